Each property setter of a control names the group it reports to the window, and `resetToLayout` repeats the same mapping by hand in its own comparisons. Nothing ties the two together. A property that later gets a setter can be forgotten in the reset: its value returns to the layout, but the window is never told, so the widget keeps its old look. The mapping should be stated once and serve both, and a setter for a property that the reset does not compare should fail to build. Today's reports must not change: same groups, same order, one per group, none for an equal value.

The setters all follow one pattern. They compare the new value with the one in `m_p`, return if the two are equal, store the value otherwise, and call `changed` with a `Prop` written out in the body. `setWidth` and `setHeight` say `Prop::Geometry`, `setCaption` says `Prop::Caption`, and both `setAccessibleName` and `setFont` say `Prop::Style`.

`resetToLayout` holds the same knowledge a second time. It copies `m_p` to `old`, overwrites `m_p` with `m_layout`, and then runs six hand-written comparisons. Four fields lead to `Prop::Geometry`, the accessible name and the font lead to `Prop::Style`, and the other four groups have one field each. The mapping is correct today, because all ten properties with a setter appear in both places. It is correct only because somebody kept the two in step.

The failure this invites is quiet. Suppose a setter for `fill` is written in the existing pattern and reports `Prop::Style`, and the reset is overlooked. A bar is built black and turned red, and then its window closes. The line `m_p = m_layout` makes the stored fill black again, since it copies every member. No comparison looks at `fill`, so `changed` is not called for it. The control now says black, while a peer that updates only on reports probably still draws red. Neither the compiler nor the setter gives any hint.

So I want one table that pairs each settable property with its group, and I want both sides to read it. The entries need a common type so that a plain `std::array` can hold them, yet the properties are `int`, `bool`, `std::string`, `Font` and a picture pointer. I solve this with a small function template, `sameIn`, which takes the member pointer as its template argument and compares that member in two `ControlProps`. Each instantiation has the same signature, so an entry is just a `Prop` and a function pointer.

The table alone would only move the problem, because a new setter could still skip it. For that reason the setters go through `store`, which gets the member as a template argument and looks up its group with `groupOf` in a `constexpr` initialiser. If the member has no entry, `groupOf` reaches its `throw` during constant evaluation, and that is a compile error. A setter written through `store` therefore cannot compile unless the reset compares its property as well.

`store` returns a `std::optional<Prop>`: empty when the value is equal, and the group when the value was stored. The setter then calls `changed` with it. I keep that call in the member functions because `changed` is private to `Control`, and a free helper could not call it without a callback passed in from each setter. The helpers stay in an unnamed namespace, so the class declaration needs nothing new.

I considered having each setter build a complete copy of the props, alter it and pass it to one shared compare-and-report routine. That would be shorter, but `ControlProps` carries several strings. The flight game sets the top of its obstacles, and the main window sets bar heights and accessible names, so setters are ordinary running traffic. Copying all those strings to compare one `int` is a poor trade. With `store`, a setter still does one comparison and at most one assignment.

`move` needs some care, because it changes two properties and must report once. Take a control at left 100 and top 200. `move(300, 200)` today passes the comparison, stores both values and calls `changed(Prop::Geometry)` once. In the new form, the call for `left` returns `Prop::Geometry`, the call for `top` returns nothing, and the first non-empty result is reported, which is again one Geometry change. `move(300, 400)` gets a result from both calls and still reports once. `move(100, 200)` gets none and stays silent. Both calls are separate statements ahead of the test, so neither is skipped by short-circuiting, and both coordinates are in place before the window hears of the change.

For the reset, the order of reports is a fact of its own, so I state it in `kReportOrder`: Geometry, Caption, Visible, Enabled, Picture, Style. That is the order of the present `if` statements. The loop asks `groupDiffers` for each group, and that function checks whether any entry of the group differs between `old` and `m_p`. Looping over the table directly would report Geometry up to four times, or would depend on entries of one group standing side by side.

As an example, take a control laid out at left 100 with height 400 and the caption "Start", which now has left 250, height 380 and the caption "Stop". The present code reports Geometry once and then Caption once. The new loop finds `left` and `height` different under Geometry and makes one report, then finds the caption different and makes one more, and the remaining four groups are silent. If only the font and the accessible name differ, both versions give a single Style report.

I keep the `old` copy and the comparison after the overwrite. Working out the differing groups first would avoid the copy. But `groupDiffers` is now evaluated just before each report, against the current `m_p`, exactly as the present `if` statements are. Should a peer ever set a property while it handles a report, the outcome is then the same as today, and a reset is too rare for one copy to matter.

One gap would remain with two tables: an entry could use a group that `kReportOrder` lacks, and the reset would then never report it. A `static_assert` over the table closes that at compile time. It uses `std::all_of` and `std::find`, which are usable in constant expressions in C++20. The toolkit's types already rely on defaulted comparison operators, so that language version is in place.

Properties without a setter, such as `border`, `align` or `barFull`, stay out of the table. Nothing in these setters changes them, so comparing them in the reset would be wasted work. The overwrite still covers them, because it copies the whole struct. Whoever adds a setter for one of them adds a table line in the same step, because the build demands it.

Tests should pin the reports as they are, since no caller is meant to notice anything. With a peer that records each `Prop`, one case can change a property from every group, reset, and expect the six groups once each in the present order. Further cases should cover a reset with nothing changed, a move along one axis and along both, and a repeated `setCaption` with the same text. The compile-time guarantee is harder to test in the ordinary suite, and trying a setter for an unlisted member by hand is enough for it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's properties and reports each real change to its window, and routes user input
  * to the control's handlers. Every setter compares before it stores, so `changed` reaches the
- * window's `controlChanged` only when a value really differs, naming the property group.
+ * window's `controlChanged` only when a value really differs, naming the property group. Which
+ * group a property belongs to is stated once, in `kSettable`, for the setters and the reset alike.
  * `m_layout` holds the values the control was built with, and `resetToLayout` returns to them.
  * Input reaches a handler only through the toolkit's `dispatch`. The free functions at the end
  * decide, in one place, how every renderer draws a control and how a screen reader reads it.
@@ -12,8 +13,78 @@
 #include "toolkit/window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+template <auto Member> bool sameIn(const ControlProps& a, const ControlProps& b)
+{
+    return a.*Member == b.*Member;
+}
+
+// A property that can change after the window is built: the group its change is reported under,
+// and the test whether two sets of props hold the same value for it.
+struct Settable {
+    Prop group;
+    bool (*same)(const ControlProps& a, const ControlProps& b);
+};
+
+// Every property with a setter. `store` takes the group from here and `resetToLayout` compares
+// these entries, so a setter for a property missing here does not compile.
+constexpr std::array kSettable{
+    Settable{Prop::Geometry, sameIn<&ControlProps::left>},
+    Settable{Prop::Geometry, sameIn<&ControlProps::top>},
+    Settable{Prop::Geometry, sameIn<&ControlProps::width>},
+    Settable{Prop::Geometry, sameIn<&ControlProps::height>},
+    Settable{Prop::Caption, sameIn<&ControlProps::caption>},
+    Settable{Prop::Visible, sameIn<&ControlProps::visible>},
+    Settable{Prop::Enabled, sameIn<&ControlProps::enabled>},
+    Settable{Prop::Picture, sameIn<&ControlProps::picture>},
+    Settable{Prop::Style, sameIn<&ControlProps::accessibleName>},
+    Settable{Prop::Style, sameIn<&ControlProps::font>},
+};
+
+// The order in which a reset reports the groups, each at most once.
+constexpr std::array kReportOrder{Prop::Geometry, Prop::Caption, Prop::Visible,
+                                  Prop::Enabled,  Prop::Picture, Prop::Style};
+
+static_assert(std::all_of(kSettable.begin(), kSettable.end(),
+                          [](const Settable& entry) {
+                              return std::find(kReportOrder.begin(), kReportOrder.end(),
+                                               entry.group) != kReportOrder.end();
+                          }),
+              "a settable property's group is missing from kReportOrder");
+
+// Evaluated at compile time only, where reaching the throw is a compile error.
+template <auto Member> constexpr Prop groupOf()
+{
+    for (const Settable& entry : kSettable)
+        if (entry.same == &sameIn<Member>)
+            return entry.group;
+    throw "the property is missing from kSettable";
+}
+
+// Stores a value that differs and returns the group to report; returns nothing for an equal one.
+template <auto Member, typename T> std::optional<Prop> store(ControlProps& props, T value)
+{
+    constexpr Prop group = groupOf<Member>();
+    if (props.*Member == value)
+        return std::nullopt;
+    props.*Member = std::move(value);
+    return group;
+}
+
+bool groupDiffers(Prop group, const ControlProps& a, const ControlProps& b)
+{
+    return std::any_of(kSettable.begin(), kSettable.end(), [&](const Settable& entry) {
+        return entry.group == group && !entry.same(a, b);
+    });
+}
+
+} // namespace
 
 // `m_layout` is declared after `m_p`, so it copies the props after they have been moved in;
 // reversing the two declarations would leave the layout a moved-from copy.
@@ -40,96 +111,69 @@
 // than two.
 void Control::move(int left, int top)
 {
-    if (left == m_p.left && top == m_p.top)
-        return;
-    m_p.left = left;
-    m_p.top = top;
-    changed(Prop::Geometry);
+    const auto fromLeft = store<&ControlProps::left>(m_p, left);
+    const auto fromTop = store<&ControlProps::top>(m_p, top);
+    if (const auto group = fromLeft ? fromLeft : fromTop)
+        changed(*group);
 }
 
 void Control::setWidth(int v)
 {
-    if (v == m_p.width)
-        return;
-    m_p.width = v;
-    changed(Prop::Geometry);
+    if (const auto group = store<&ControlProps::width>(m_p, v))
+        changed(*group);
 }
 
 void Control::setHeight(int v)
 {
-    if (v == m_p.height)
-        return;
-    m_p.height = v;
-    changed(Prop::Geometry);
+    if (const auto group = store<&ControlProps::height>(m_p, v))
+        changed(*group);
 }
 
 void Control::setCaption(std::string v)
 {
-    if (v == m_p.caption)
-        return;
-    m_p.caption = std::move(v);
-    changed(Prop::Caption);
+    if (const auto group = store<&ControlProps::caption>(m_p, std::move(v)))
+        changed(*group);
 }
 
 void Control::setVisible(bool v)
 {
-    if (v == m_p.visible)
-        return;
-    m_p.visible = v;
-    changed(Prop::Visible);
+    if (const auto group = store<&ControlProps::visible>(m_p, v))
+        changed(*group);
 }
 
 void Control::setEnabled(bool v)
 {
-    if (v == m_p.enabled)
-        return;
-    m_p.enabled = v;
-    changed(Prop::Enabled);
+    if (const auto group = store<&ControlProps::enabled>(m_p, v))
+        changed(*group);
 }
 
 void Control::setPicture(const Picture* p)
 {
-    if (p == m_p.picture)
-        return;
-    m_p.picture = p;
-    changed(Prop::Picture);
+    if (const auto group = store<&ControlProps::picture>(m_p, p))
+        changed(*group);
 }
 
 void Control::setAccessibleName(std::string v)
 {
-    if (v == m_p.accessibleName)
-        return;
-    m_p.accessibleName = std::move(v);
-    changed(Prop::Style);
+    if (const auto group = store<&ControlProps::accessibleName>(m_p, std::move(v)))
+        changed(*group);
 }
 
 void Control::setFont(Font v)
 {
-    if (v == m_p.font)
-        return;
-    m_p.font = std::move(v);
-    changed(Prop::Style);
+    if (const auto group = store<&ControlProps::font>(m_p, std::move(v)))
+        changed(*group);
 }
 
 void Control::resetToLayout()
 {
-    // Kept so each group can be compared after the overwrite; the four geometry fields give one
-    // Geometry report, and font or name one Style report.
+    // Kept so each group can be compared after the overwrite; a group gives one report however
+    // many of its properties differ.
     const ControlProps old = m_p;
     m_p = m_layout;
-    if (old.left != m_p.left || old.top != m_p.top || old.width != m_p.width ||
-        old.height != m_p.height)
-        changed(Prop::Geometry);
-    if (old.caption != m_p.caption)
-        changed(Prop::Caption);
-    if (old.visible != m_p.visible)
-        changed(Prop::Visible);
-    if (old.enabled != m_p.enabled)
-        changed(Prop::Enabled);
-    if (old.picture != m_p.picture)
-        changed(Prop::Picture);
-    if (old.accessibleName != m_p.accessibleName || old.font != m_p.font)
-        changed(Prop::Style);
+    for (const Prop group : kReportOrder)
+        if (groupDiffers(group, old, m_p))
+            changed(group);
 }
 
 void Control::click()
